The texture stage tests state the inputs of a TEV stage as bare numbers, such as "15 8 10 15" for colour and "7 4 5 7" for alpha. The same number means different things in the two lists, so neither an expectation nor a failure message can be read without looking up the GX enumerations. Please have the tests state and report TEV colour and alpha inputs by their GX argument names, without the GX_CC_ or GX_CA_ prefix, for example "ZERO TEXC RASC ZERO". Every existing input check should stay exactly as strict as it is now.

The `In` helper takes a pointer to four bytes and joins them with spaces through `std::to_string`. The tests compare that text with literals such as "15 8 10 15". The comparison itself is sound, but the text is only a row of register encodings, and the reader has to translate it.

The translation is awkward because colour and alpha arguments have separate numberings. In the GX enumerations 15 is `GX_CC_ZERO` for colour, while zero for alpha is 7, `GX_CA_ZERO`. A colour argument of 7 is `GX_CC_A2`, and 4 is `GX_CC_C1` for colour but `GX_CA_TEXA` for alpha. The two columns of the case table therefore have to be read with two different keys, and nothing in the strings says which key applies.

The existing comments show that the numbers need help. One modulate row is annotated as texture times raster colour, another as texture times TEV register 2, and the check on TEV stage 4 carries a note that it is texture times CPREV. The rows for blend, replace and pass colour have no such note, so there the reader is left with the digits alone.

A failure has the same problem. Suppose the vertex-colour modulate case received the current-colour setup by mistake. Today the message would set "15 8 6 15" against "15 8 10 15", and the person reading it has to find out that 6 is register 2 and 10 is the raster colour. With names it sets "ZERO TEXC C2 ZERO" against "ZERO TEXC RASC ZERO", which already says that the wrong colour source was chosen.

So I want the fixture to turn each argument into its name. I use two functions, `ColorArg` and `AlphaArg`, because one shared function could not know which numbering a byte belongs to. The names are those of the enumerations with the `GX_CC_` or `GX_CA_` prefix removed, so anyone can search for the full constant from a message.

I considered a plain array of strings indexed by the argument. It is shorter, but its correctness rests on the order of the entries, and one swapped pair would mislabel every message without any complaint from the compiler. A `switch` over the constants ties each name to its constant directly, and two labels with the same value would be rejected at compile time. The extra lines are worth that.

Another option is to keep the numbers and write a comment on every row. That would help someone reading the source but would do nothing for the failure output, and a comment can drift away from the digits beside it. Comparing against lists of the GX constants would make the source readable, but a failure would still print numbers.

The second design choice is what the joining helpers accept. `In` accepts any byte pointer, which was harmless while colour and alpha were printed alike. Once the names differ, handing alpha bytes to the colour formatter would give plausible but wrong text. I therefore let `ColorIn` and `AlphaIn` take the stage number and fetch the right array from `Tev` themselves, which leaves no way to mix the two at a call. It also shortens the checks, since `ColorIn(0)` replaces `In(Tev(0).colorIn)`.

An argument outside the enumeration has to print as something. I fall back to its number through `std::to_string`, so a stray colour value of 16 shows up as 16 in the message. A number can never equal one of the names, so such a value cannot satisfy an expectation written in names.

Strictness is the point I want to be sure of. Within each numbering the values are distinct and so are the names, and no name contains a space, so two rows of four arguments give the same text only when all four arguments agree. Each new literal is the direct translation of the old one, which means that a setup accepted today is accepted afterwards and one rejected today is still rejected.

The blend row shows the translation. Its colour inputs "10 12 8 15" become "RASC ONE TEXC ZERO", and its alpha inputs "7 4 5 7" become "ZERO TEXA RASA ZERO". With a, b, c and d in that order, the colour reads as a blend from the raster colour towards one, weighted by the texture. That is what I would expect of a blend mode, and it is hard to see in the digits.

The shadow projection check gains in the same way. "0 8 6 15" becomes "CPREV TEXC C2 ZERO", which lines up with its comment that CPREV greater than TEXC selects C2 and otherwise 0. In the palettised replace test the two halves become "ZERO TEXC KONST ZERO" and "ZERO TEXC KONST CPREV", so it is plain that the second stage adds the result of the first. The existing comments remain true, and I keep them because they describe the intent rather than the encoding.

All the users of `In` have to move together, because I remove it rather than leave two notations side by side. They are the general looks table and its two checks, the later-stage test, the shadow caster and shadow projection tests, the palettised replace test and the intensity alpha test. In the later-stage loop the pass-through stages read "ZERO ZERO ZERO CPREV" and "ZERO ZERO ZERO APREV", where the old text ended in 0 for both.

I add no new claims about what the graphics layer sends. For instance, the shadow caster test checks only the colour inputs, and although its alpha inputs are probably the raster alpha passed through, that needs checking against the layer before a test states it. The rewritten expectations are themselves the test of the naming functions for the arguments they use. The remaining names, such as HALF or A1, matter only when a failure has to print them, and the `switch` labels keep those right.

@@ -24,9 +24,75 @@
     glDrawArrays(GX_POINTS, 0, 1);
   }
   static const gx::TevStageState& Tev(u32 stage) { return gx::State().tev[stage]; }
-  static std::string In(const u8* in) {
-    return std::to_string(in[0]) + " " + std::to_string(in[1]) + " " + std::to_string(in[2]) + " " +
-           std::to_string(in[3]);
+  // A TEV colour argument by its GX name without the GX_CC_; an unknown one
+  // as its number.
+  static std::string ColorArg(u8 arg) {
+    switch (arg) {
+      case GX_CC_CPREV:
+        return "CPREV";
+      case GX_CC_APREV:
+        return "APREV";
+      case GX_CC_C0:
+        return "C0";
+      case GX_CC_A0:
+        return "A0";
+      case GX_CC_C1:
+        return "C1";
+      case GX_CC_A1:
+        return "A1";
+      case GX_CC_C2:
+        return "C2";
+      case GX_CC_A2:
+        return "A2";
+      case GX_CC_TEXC:
+        return "TEXC";
+      case GX_CC_TEXA:
+        return "TEXA";
+      case GX_CC_RASC:
+        return "RASC";
+      case GX_CC_RASA:
+        return "RASA";
+      case GX_CC_ONE:
+        return "ONE";
+      case GX_CC_HALF:
+        return "HALF";
+      case GX_CC_KONST:
+        return "KONST";
+      case GX_CC_ZERO:
+        return "ZERO";
+    }
+    return std::to_string(arg);
+  }
+  // The same for an alpha argument (GX_CA_), which has its own numbers.
+  static std::string AlphaArg(u8 arg) {
+    switch (arg) {
+      case GX_CA_APREV:
+        return "APREV";
+      case GX_CA_A0:
+        return "A0";
+      case GX_CA_A1:
+        return "A1";
+      case GX_CA_A2:
+        return "A2";
+      case GX_CA_TEXA:
+        return "TEXA";
+      case GX_CA_RASA:
+        return "RASA";
+      case GX_CA_KONST:
+        return "KONST";
+      case GX_CA_ZERO:
+        return "ZERO";
+    }
+    return std::to_string(arg);
+  }
+  // The inputs a, b, c and d of a TEV stage by name.
+  static std::string ColorIn(u32 stage) {
+    const u8* in = Tev(stage).colorIn;
+    return ColorArg(in[0]) + " " + ColorArg(in[1]) + " " + ColorArg(in[2]) + " " + ColorArg(in[3]);
+  }
+  static std::string AlphaIn(u32 stage) {
+    const u8* in = Tev(stage).alphaIn;
+    return AlphaArg(in[0]) + " " + AlphaArg(in[1]) + " " + AlphaArg(in[2]) + " " + AlphaArg(in[3]);
   }
 };
 
@@ -40,13 +106,13 @@
     const char* alphaIn;
   };
   const Case cases[] = {
-      {GL_TEV_MODULATE, false, "15 8 10 15", "7 4 5 7"},  // texture x raster colour
-      {GL_TEV_MODULATE, true, "15 8 6 15", "7 4 3 7"},    // texture x TEV register 2
-      {GL_TEV_DECAL, false, "10 8 9 15", "7 7 7 5"},      // the GX preset
-      {GL_TEV_BLEND, false, "10 12 8 15", "7 4 5 7"},
-      {GL_TEV_REPLACE, false, "15 15 15 8", "7 7 7 4"},
-      {GL_TEV_PASS_COLOR, false, "15 15 15 10", "7 7 7 5"},
-      {GL_TEV_PASS_COLOR, true, "15 15 15 6", "7 7 7 3"},
+      {GL_TEV_MODULATE, false, "ZERO TEXC RASC ZERO", "ZERO TEXA RASA ZERO"},  // texture x raster colour
+      {GL_TEV_MODULATE, true, "ZERO TEXC C2 ZERO", "ZERO TEXA A2 ZERO"},       // texture x TEV register 2
+      {GL_TEV_DECAL, false, "RASC TEXC TEXA ZERO", "ZERO ZERO ZERO RASA"},     // the GX preset
+      {GL_TEV_BLEND, false, "RASC ONE TEXC ZERO", "ZERO TEXA RASA ZERO"},
+      {GL_TEV_REPLACE, false, "ZERO ZERO ZERO TEXC", "ZERO ZERO ZERO TEXA"},
+      {GL_TEV_PASS_COLOR, false, "ZERO ZERO ZERO RASC", "ZERO ZERO ZERO RASA"},
+      {GL_TEV_PASS_COLOR, true, "ZERO ZERO ZERO C2", "ZERO ZERO ZERO A2"},
   };
   Texture(99, GX_TF_RGBA8);
   for (const Case& c : cases) {
@@ -58,8 +124,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.currentColor ? " current colour" : ""));
     EXPECT_EQ(gx::State().numTevStages, 1);
     EXPECT_EQ(gx::State().numTexGens, 1);
-    EXPECT_EQ(In(Tev(0).colorIn), c.colorIn);
-    EXPECT_EQ(In(Tev(0).alphaIn), c.alphaIn);
+    EXPECT_EQ(ColorIn(0), c.colorIn);
+    EXPECT_EQ(AlphaIn(0), c.alphaIn);
     EXPECT_EQ(Tev(0).texMap, GX_TEXMAP0);
     EXPECT_EQ(Tev(0).channel, GX_COLOR0A0);
   }
@@ -76,12 +142,12 @@
   EXPECT_EQ(gx::State().numTevStages, 5);
   EXPECT_EQ(gx::State().numTexGens, 2);
   for (u32 t = 1; t < 4; ++t) {
-    EXPECT_EQ(In(Tev(t).colorIn), "15 15 15 0");
-    EXPECT_EQ(In(Tev(t).alphaIn), "7 7 7 0");
+    EXPECT_EQ(ColorIn(t), "ZERO ZERO ZERO CPREV");
+    EXPECT_EQ(AlphaIn(t), "ZERO ZERO ZERO APREV");
     EXPECT_EQ(Tev(t).texMap, GX_TEXMAP_NULL);
   }
-  EXPECT_EQ(In(Tev(4).colorIn), "15 8 0 15");  // texture x CPREV
-  EXPECT_EQ(In(Tev(4).alphaIn), "7 4 0 7");
+  EXPECT_EQ(ColorIn(4), "ZERO TEXC CPREV ZERO");  // texture x CPREV
+  EXPECT_EQ(AlphaIn(4), "ZERO TEXA APREV ZERO");
   EXPECT_EQ(Tev(4).texMap, GX_TEXMAP0 + 2);
   EXPECT_EQ(Tev(4).channel, GX_COLOR_NULL);
   const gx::TexGenState& gen = gx::State().texGens[1];
@@ -153,7 +219,7 @@
   EXPECT_EQ(gx::State().numTexGens, 0);
   EXPECT_EQ(Tev(0).texMap, GX_TEXMAP_NULL);
   EXPECT_EQ(Tev(0).channel, GX_COLOR0A0);
-  EXPECT_EQ(In(Tev(0).colorIn), "15 15 15 10");
+  EXPECT_EQ(ColorIn(0), "ZERO ZERO ZERO RASC");
 }
 
 TEST_F(TextureStageTest, ShadowProjectionComparesTheRampWithTheDepthMap) {
@@ -177,7 +243,7 @@
   EXPECT_EQ(g.numTexGens, 2);
   EXPECT_EQ(Tev(1).colorOp, GX_TEV_COMP_R8_GT);
   EXPECT_EQ(Tev(1).alphaOp, GX_TEV_COMP_A8_GT);
-  EXPECT_EQ(In(Tev(1).colorIn), "0 8 6 15");  // CPREV > TEXC ? C2 : 0
+  EXPECT_EQ(ColorIn(1), "CPREV TEXC C2 ZERO");  // CPREV > TEXC ? C2 : 0
   EXPECT_EQ(Tev(1).texMap, 2);
   EXPECT_EQ(g.tevRegs[GX_TEVREG2].a, 63);  // the current colour
   EXPECT_EQ(g.texGens[0].source, GX_TG_POS);
@@ -240,8 +306,8 @@
   EXPECT_EQ(g.kColors[0].b, 0);
   EXPECT_EQ(g.kColors[1].g, 0);
   EXPECT_EQ(g.kColors[1].b, 255);
-  EXPECT_EQ(In(Tev(0).colorIn), "15 8 14 15");
-  EXPECT_EQ(In(Tev(1).colorIn), "15 8 14 0");
+  EXPECT_EQ(ColorIn(0), "ZERO TEXC KONST ZERO");
+  EXPECT_EQ(ColorIn(1), "ZERO TEXC KONST CPREV");
 }
 
 TEST_F(TextureStageTest, IntensityAlphaReadsThePaletteThroughSwapTableTwo) {
@@ -249,8 +315,8 @@
   glTexEnvi(0, 0, GL_TEV_INTENSITY_ALPHA);
   DrawPoint();
   EXPECT_EQ(Tev(0).texSwap, GX_TEV_SWAP2);
-  EXPECT_EQ(In(Tev(0).colorIn), "10 15 9 15");
-  EXPECT_EQ(In(Tev(0).alphaIn), "5 7 4 7");
+  EXPECT_EQ(ColorIn(0), "RASC ZERO TEXA ZERO");
+  EXPECT_EQ(AlphaIn(0), "RASA ZERO TEXA ZERO");
 }
 
 }  // namespace
